The skin core tests check the shared drawing helpers only in part. Arrow heads are compared pixel by pixel for one pointing down and spot-checked for one pointing left; up and right are not tried. The contrast ratio, the readable text colour, size scaling and setting a palette role in every colour group have no case here. The painter guard and the picture cache key are each tried in few situations. Please extend the suite to cover these, keeping what is already checked, so that a mistake in a helper used by the skins shows up here.

The helpers in `StyleHelpers.h` are shared by the skins, so a mistake in one of them probably shows up in many controls at once. The suite is the natural place to pin them down, since it already tests colour mixing, arrow heads, the painter guard and the cache key. What it asks of them is uneven, though, and some helpers of the same header are not asked about at all.

The arrow test shows the unevenness best. It draws a head with count 3, offset 0 and direction 3, collects the drawn pixels and compares them with an exact list of nine points. Then it draws a second head with count 2, offset 3 and direction 0, and looks at just four pixels: (7, 10), (8, 9) and (8, 11) must be drawn, and (7, 9) must be empty.

Those four pixels leave room for errors. If the left-pointing head had a hole at (8, 10), or an extra line at x 9, the present checks would still pass. With the exact list {8, 9}, {7, 10}, {8, 10}, {8, 11}, both faults fail. Directions 1 and 2, which the header defines as up and right, are not drawn in this test, so swapping them would go unnoticed there.

The scan over the image is what makes an exact comparison possible, but it is written inline for the first head only. I want to move the drawing and the scan into one function of the test file, `arrowPixels`, that takes the origin, count, offset and direction and returns the points row by row. Each head then becomes one comparison. Copying the scan for each direction would also work, but it would bury the expected points under repeated loops.

The expected points follow from the header: the tip lies offset pixels from the origin in the given direction, and the head consists of count one-pixel lines. From the origin (10, 10) with offset 3, the tips are (7, 10), (10, 7), (13, 10) and (10, 13). With count 2, a line of three pixels lies one step back towards the origin in each case. The left-pointing head and the one pointing down, both already tested, confirm this reading of tip and offset.

The zero-size check must survive the rewrite. Today it shares an image with the first head and relies on the list holding nothing near (3, 3). With `arrowPixels` it gets an image of its own, and the result has to be an empty list. That is a stricter statement, because a stray pixel inside the area of the other head can no longer hide.

For `contrastRatio`, the header gives two fixed points: 1 for equal colours and 21 for black against white. I check the first with `EXPECT_DOUBLE_EQ`, as a value divided by itself is exact, and the second with a small tolerance, because the luminance is a sum of floating-point products. A contrast ratio compares the lighter colour with the darker one, so I check white against black as well. The order of arguments must not matter to a caller that has light text on a dark face.

`readableOn` has three outcomes, and each deserves a case. Text that already has the ratio comes back as it is. Text that lacks it is mixed towards the given colour in steps of 5 per cent until it has the ratio. If the ratio can't be reached, the result ends at the colour itself.

For the middle outcome I take a face of 47, 47, 47 and text of 90, 90, 90, mixed towards white with a ratio of 4.5. By the usual luminance formula the unmixed text has a ratio of about 1.9, so the helper has to act. White would give about 13.4. I therefore require at least 4.5 and less than 5.5, since one 5 per cent step past the threshold stays below that. The upper bound catches a helper that jumps straight to white, which a lower bound alone would accept.

I deliberately do not pin the mixed colour itself. The header's wording leaves some room in how the steps are computed, and an exact grey would tie the test to one reading of it. For the unreachable case, white against a face of 128, 128, 128 has a ratio of roughly 4, so a demand of 21 must end at white. I compare the `rgb()` values there, as only the visible colour matters.

The guard test has a similar gap. With `fullSave` set to true, it changes only the opacity and the clip, although the header promises the whole state. I add the pen, the brush and a translation inside that block and check all three afterwards. The translation matters most, because a full save is the only kind that restores it. I also add a second use of the cheap guard: its present use starts without clipping, so nothing shows that it returns to a clip set beforehand. With a 5 x 5 clip in force and a 1 x 1 clip inside the block, the 5 x 5 region has to come back.

For `pixmapCacheKey`, the test compares one key with its full text. That fixes the format for one option, but the purpose given in the comment is that a picture drawn for one state, palette or size is not reused for another. I state that directly by changing the size, the state, the active sub-control and the palette in turn, and requiring a different key after each change. Changing the same option step by step and comparing with the previous key shows which part failed.

Two small helpers remain that fit here. `scaledSize` rounds both sides, so I use 5 x 7 at 1.25, which gives 6.25 and 8.75 and must become 6 x 9. This tells rounding from truncating and from rounding up, and it avoids halves, whose treatment the header leaves open. For `setPaletteBrushAll`, I first give the role a patterned brush in the three colour groups. A group that is skipped, or a pattern that is kept, then shows. A neighbouring role must keep its colour.

No production code has to change, and the new cases rest on what the headers and the present checks already state. They need no installed skin, because these helpers work on plain images, palettes and options. The types they use are already at hand in this file, so its includes can stay as they are. `windowHandleOf` stays out, since it concerns windows and not drawing.

@@ -23,6 +23,26 @@
 // Adds nothing to StyleFixture; it gives the tests below a suite name of their own to run or
 // filter by.
 class SkinCore : public StyleFixture {};
+
+// The pixels that drawArrowLines touches on an empty 20 x 20 image, row by row from the top and
+// from left to right within a row.
+QList<QPoint> arrowPixels(const QPoint& origin, int count, int offset, int direction)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        drawArrowLines(&painter, origin, count, offset, direction);
+    }
+    QList<QPoint> drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)))
+                drawn.append(QPoint(x, y));
+    return drawn;
+}
 
 // The tile is two cells by two, with white on one diagonal and grey on the other. An argument of 0
 // or -1 leads to the default side, 6 pixels at scale 1.0 and 12 at scale 2.0.
@@ -113,6 +133,34 @@
     }
 }
 
+// The order of the two colours does not matter: light text on a dark face rates like the reverse.
+TEST_F(SkinCore, RatesTheContrastOfTwoColours)
+{
+    EXPECT_DOUBLE_EQ(contrastRatio(QColor(47, 47, 47), QColor(47, 47, 47)), 1.0);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.001);
+}
+
+TEST_F(SkinCore, MixesTextOnlyUntilItIsReadable)
+{
+    const QColor face(47, 47, 47);
+    const QColor white(Qt::white);
+    // Text with enough contrast comes back as it is.
+    const QColor light(230, 230, 230);
+    EXPECT_EQ(readableOn(face, light, Qt::black, 4.5), light);
+
+    // White has a ratio of about 13 against this face, so the upper bound shows that the mixing
+    // stops soon after the text is readable.
+    const QColor dim(90, 90, 90);
+    ASSERT_LT(contrastRatio(face, dim), 4.5);
+    const QColor lifted = readableOn(face, dim, white, 4.5);
+    EXPECT_GE(contrastRatio(face, lifted), 4.5);
+    EXPECT_LT(contrastRatio(face, lifted), 5.5);
+
+    // No mixture reaches 21 against a middle grey: the result is the colour mixed towards.
+    EXPECT_EQ(readableOn(QColor(128, 128, 128), dim, white, 21.0).rgb(), white.rgb());
+}
+
 // The percentage is the first colour's share, and the alpha comes from the first colour even at 0
 // percent, hence 40 in both results. Half of 255 is 127.5 and comes out as 127.
 TEST_F(SkinCore, MixesColoursByPercent)
@@ -124,37 +172,18 @@
 
 TEST_F(SkinCore, DrawsArrowHeadsLineByLine)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read and filled again.
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        drawArrowLines(&painter, QPoint(10, 10), 3, 0, 3);
-        // The zero size must draw nothing: the list below holds no pixel near (3, 3).
-        drawArrowLines(&painter, QPoint(3, 3), 0, 0, 0);
-    }
-    QList<QPoint> drawn;
-    // Scanning row by row yields the pixels in the order of the expected list: five at y 8, three
-    // at y 9 and the single tip at y 10.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (qAlpha(image.pixel(x, y)))
-                drawn.append(QPoint(x, y));
-    EXPECT_EQ(drawn, QList<QPoint>({{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {9, 9}, {10, 9}, {11, 9}, {10, 10}}));
-
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        drawArrowLines(&painter, QPoint(10, 10), 2, 3, 0);  // left: tip at (7, 10)
-    }
-    // The tip is one pixel wide at x 7, so (7, 9) stays empty, while the next column already
-    // reaches one pixel above and below it.
-    EXPECT_NE(qAlpha(image.pixel(7, 10)), 0);
-    EXPECT_NE(qAlpha(image.pixel(8, 9)), 0);
-    EXPECT_NE(qAlpha(image.pixel(8, 11)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(7, 9)), 0);
+    // Pointing down: five pixels at y 8, three at y 9 and the single tip at y 10.
+    EXPECT_EQ(arrowPixels(QPoint(10, 10), 3, 0, 3),
+              QList<QPoint>({{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {9, 9}, {10, 9}, {11, 9}, {10, 10}}));
+    // The zero size must draw nothing.
+    EXPECT_EQ(arrowPixels(QPoint(3, 3), 0, 0, 0), QList<QPoint>());
+
+    // Left, up, right and down, each with its tip 3 pixels from the origin. The tip is one pixel
+    // wide, and the line behind it reaches one pixel further to both sides.
+    EXPECT_EQ(arrowPixels(QPoint(10, 10), 2, 3, 0), QList<QPoint>({{8, 9}, {7, 10}, {8, 10}, {8, 11}}));
+    EXPECT_EQ(arrowPixels(QPoint(10, 10), 2, 3, 1), QList<QPoint>({{10, 7}, {9, 8}, {10, 8}, {11, 8}}));
+    EXPECT_EQ(arrowPixels(QPoint(10, 10), 2, 3, 2), QList<QPoint>({{12, 9}, {12, 10}, {13, 10}, {12, 11}}));
+    EXPECT_EQ(arrowPixels(QPoint(10, 10), 2, 3, 3), QList<QPoint>({{9, 12}, {10, 12}, {11, 12}, {10, 13}}));
 }
 
 TEST_F(SkinCore, GuardsRestorePenBrushAndClip)
@@ -180,9 +209,22 @@
         // region set just before.
         PainterStateGuard guard(&painter, true);
         painter.setOpacity(0.5);
+        painter.setPen(Qt::blue);
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(2, 2);
         painter.setClipRect(0, 0, 1, 1);
     }
     EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 5, 5));
+    {
+        // The cheap guard has to return to a clip that was set before it, too.
+        PainterStateGuard guard(&painter, false);
+        painter.setClipRect(0, 0, 1, 1);
+    }
+    EXPECT_TRUE(painter.hasClipping());
     EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 5, 5));
 }
 
@@ -197,10 +239,45 @@
     EXPECT_EQ(key, QStringLiteral("arrow-1-0-%1-%2-7x9")
                        .arg(int(QStyle::SC_ScrollBarSlider))
                        .arg(option.palette.cacheKey()));
+    // One thing changes at a time, and each key is compared with the one before that change.
+    EXPECT_NE(pixmapCacheKey(QStringLiteral("arrow"), &option, QSize(9, 7)), key);
+    option.state |= QStyle::State_MouseOver;
+    const QString hovered = pixmapCacheKey(QStringLiteral("arrow"), &option, QSize(7, 9));
+    EXPECT_NE(hovered, key);
+    option.activeSubControls = QStyle::SC_ScrollBarAddLine;
+    const QString otherPart = pixmapCacheKey(QStringLiteral("arrow"), &option, QSize(7, 9));
+    EXPECT_NE(otherPart, hovered);
+    option.palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    EXPECT_NE(pixmapCacheKey(QStringLiteral("arrow"), &option, QSize(7, 9)), otherPart);
     // A plain option has no sub-controls to read, so 0 stands in their place; its default state is
     // 0 too.
     QStyleOption plain;
     EXPECT_TRUE(pixmapCacheKey(QStringLiteral("a"), &plain, QSize(1, 2)).startsWith(QLatin1String("a-0-0-0-")));
+}
+
+TEST_F(SkinCore, RoundsScaledSizes)
+{
+    // 5 x 1.25 = 6.25 goes down and 7 x 1.25 = 8.75 goes up.
+    EXPECT_EQ(scaledSize(QSize(5, 7), 1.25), QSize(6, 9));
+    EXPECT_EQ(scaledSize(QSize(5, 7), 1.0), QSize(5, 7));
+}
+
+TEST_F(SkinCore, SetsAPaletteRoleInEveryColourGroup)
+{
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QColor colour(200, 100, 50);
+    const QColor neighbour(10, 20, 30);
+    QPalette palette;
+    for (const QPalette::ColorGroup group : groups) {
+        // A patterned brush to start from shows a group left out as well as a pattern kept.
+        palette.setBrush(group, QPalette::Button, QBrush(Qt::black, Qt::Dense4Pattern));
+        palette.setColor(group, QPalette::Window, neighbour);
+    }
+    setPaletteBrushAll(palette, QPalette::Button, colour);
+    for (const QPalette::ColorGroup group : groups) {
+        EXPECT_EQ(palette.brush(group, QPalette::Button), QBrush(colour)) << int(group);
+        EXPECT_EQ(palette.color(group, QPalette::Window), neighbour) << int(group);
+    }
 }
 
 TEST_F(SkinCore, DrawsDisabledTextAndGivesThePenBack)
